The test of StretchBitmapToCanvas draws only into a rectangle that fills the canvas from its top-left corner. A misplaced or oversized picture could therefore pass. The test should draw into a rectangle away from the canvas edges and check that the canvas around it stays untouched.

The test draws a 4 x 3 picture into the rectangle {0, 0, 40, 30} of a 40 x 30 canvas. With left and top at zero, right equals the width and bottom equals the height, so the expected result is the same whether or not the function honours the origin. The declaration of StretchBitmapToCanvas promises to draw into `rect` of the DC, and PrintCapture puts the capture in the middle of the page below a title line, so the real rectangle probably has a non-zero origin.

I enlarge the canvas to 60 x 50 and place the picture at {10, 15, 50, 45}. That rectangle is still 40 x 30, so each source pixel still becomes a 10 x 10 block and the colour comparisons keep their meaning. Left and top differ, so swapping them would also show. Adding a second test would repeat the whole DIB setup, and the offset rectangle already covers what the old one checked: row order, column order and colours. The stride becomes 180, since 60 * 3 is a multiple of 4, and each sample has to start from the rectangle's corner.

Take a function that ignores left and top. Today cell 0,0 is sampled at canvas pixel (5, 5), which is right either way. With the new rectangle the sample is at (15, 20), where such a function would have drawn cell 1,2 instead. Now take a function that uses right and bottom as width and height. Today those are 40 and 30, the correct size. With the new rectangle it would stretch the picture to 50 x 45, and the sample for column 3 at x = 45 would land in column 2.

Sampling the blocks alone would not notice drawing that spills past the edges, so I also count the non-zero pixels outside the rectangle and expect none. CreateDIBSection hands out zeroed memory, so no fill is needed first. PtInRect treats right and bottom as exclusive, which matches the 40 x 30 size. A single count keeps a failure to one line instead of one per pixel, and this check also has to come after GdiFlush because it reads the bits directly.

@@ -358,28 +358,40 @@
 TEST(PrintedPage, StretchBitmapToCanvasKeepsTheRowsTheRightWayUp) {
     // One pixel per cell: a 4 x 3 picture whose every pixel has its own cell index.
     const auto picture = checkerboard(4, 3, 1);
-    // A 24-bit canvas, top-down, of 40 x 30: each source pixel becomes a 10 x 10 block.
+    // A 24-bit canvas, top-down, of 60 x 50. The picture goes to a 40 x 30 rectangle away from
+    // the canvas's edges: each source pixel becomes a 10 x 10 block.
+    const RECT place{10, 15, 50, 45};
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so row 0 of bits is the top row.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 60, -50, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     win::MemoryDC canvas;
     win::BitmapHandle target(
         CreateDIBSection(canvas.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(target);
     win::SelectGuard selected(canvas.get(), target.get());
-    StretchBitmapToCanvas(canvas.get(), {0, 0, 40, 30}, *picture);
+    StretchBitmapToCanvas(canvas.get(), place, *picture);
     // Flushes batched GDI drawing into bits before they are read.
     GdiFlush();
-    // DIB rows are padded to 4 bytes; 40 * 3 = 120 is already a multiple of 4, so the stride is
-    // 120.
-    const int stride = (40 * 3 + 3) & ~3;
+    // DIB rows are padded to 4 bytes; 60 * 3 = 180 is already a multiple of 4, so the stride is
+    // 180.
+    const int stride = (60 * 3 + 3) & ~3;
+    // Around the rectangle the canvas keeps the zeros it was created with.
+    int stray = 0;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const auto* pixel = static_cast<const std::uint8_t*>(bits) + y * stride + x * 3;
+            if (!PtInRect(&place, {x, y}) && (pixel[0] || pixel[1] || pixel[2])) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the rectangle";
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
             // Samples the centre of each 10 x 10 block, away from block edges.
-            const auto* drawn = static_cast<const std::uint8_t*>(bits) + (row * 10 + 5) * stride +
-                                (column * 10 + 5) * 3;
+            const auto* drawn = static_cast<const std::uint8_t*>(bits) +
+                                (place.top + row * 10 + 5) * stride +
+                                (place.left + column * 10 + 5) * 3;
             const auto* source = picture->row(row) + column * 3;
             EXPECT_EQ(drawn[0], source[0]);
             EXPECT_EQ(drawn[1], source[1]);
